The sound start-up benchmark prints one time for the decoding of all the music, worded "decoded (or refused)". From that figure nobody can tell which track was slow, whether a track was refused or never loaded, or how much of the peak memory is music. With the "lying" data this matters most, because the fate of the title's music is the point of that run. The benchmark should also report, for each music track, when its decoding ended, whether it was decoded, refused or not loaded, and the size of its samples, with a total. The existing figures must keep their meaning.

The benchmark asks one question about decoding: have all the music tracks finished? AllMusicDecoded walks MusicTracks and returns false at the first track for which KitTestSoundDecoded is false. The main loop stores the time of the first frame at which the answer is true. Everything learned on the way to that moment is discarded, so the output has one time for several tracks.

An example shows the loss. Suppose the tracks are seen to finish 200, 350, 500 and 900 ms after start-up began. Today the program prints about 900 ms, and the reader cannot tell which track took that long or that the others were ready well before it. If one track never finishes, the figure stays at -1, and the three useful times are lost with it.

The wording hides a second thing. KitTestSoundDecoded is true when decoding has ended, refused or not, so the printed line has to say "decoded (or refused)". For the shipped data a refusal would be a fault, while for the replaced title music it may well be the wanted result. The kit's test hooks can already separate the two cases: KitTestSoundSamples returns an empty vector for a sound refused while decoding, and KitTestSoundPath returns an empty string for a handle that names no sound.

I therefore keep a small record per music slot, TrackFigures, whose ended member starts at -1. NoteDecodedTracks replaces AllMusicDecoded and still returns true once every track has ended, so allDecoded keeps its meaning. The difference is that it must not return at the first unfinished track. It looks at every slot on every call, because a later slot may finish before an earlier one, and an early return would give that later slot the wrong time. In the example above, the four slots now keep 200, 350, 500 and 900 ms, and the overall figure is still about 900 ms.

The loop looks once per frame, so each time can be late by up to a frame, and a track that finishes before the first presented frame gets the time of the first look after it. I considered a separate polling thread for finer times, but it would compete with the decoding that the benchmark measures. The existing total has the same granularity, so I accept it and state it in the comment on ended.

For the size I take the sample count times the two bytes of a std::int16_t and divide by 1024 twice, which matches the megabytes of PeakMegabytes. Two minutes of stereo at 44100 Hz, for instance, are 21,168,000 bytes and print as 20.2 MB. I report memory rather than seconds because the hook returns samples in the mixer's own rate and channel count, which the benchmark does not know. Memory is also the figure that can be set beside the peak resident set.

Reading those samples has a cost that decides where the report goes. KitTestSoundSamples returns a copy, and ru_maxrss is a high-water mark that never falls, so a copy made before PeakMegabytes runs could inflate the very figure being measured. The per-track report therefore comes after the peak line, and a comment in main records the reason. It must also come before KitShutDown, which releases every handle. This order has the further advantage that the lines printed today keep their order and wording, and the new ones simply follow them.

KitTestSoundSamples also waits until the sound is decoded. If the loop reaches its frame limit while a track is still being decoded, asking for its samples would block the program after its measurements are over. PrintTracks therefore asks only for tracks whose ended is not negative, and says of the others that their decoding was not seen to end. The check for an empty path comes first, so a slot without a loaded sound is reported as not loaded whatever KitTestSoundDecoded answers for its handle.

With the replaced title music there are two outcomes worth telling apart. If the kit refuses the file, its line now says "refused" and adds nothing to the total. If the kit decoded the whole hour into 44100 Hz stereo, the line would show about 605.6 MB, and the cause of a large peak would be plain. In that second case the report briefly holds another copy of those samples, which I accept for a benchmark, since each vector is freed before the next track is read.

No automated test seems right for a program that prints timings, but a run can be checked for consistency. The latest track time should agree with the overall decoding time to within the rounding of one decimal, and the total should equal the sum of the track sizes, again allowing for rounding. The opening comment also needs correcting: it promises the time when the last sound is decoded, whereas the loop follows only the music tracks, so it should speak of music tracks and mention the new figures.

@@ -1,17 +1,20 @@
 // Start-up with the sounds: the time to the first presented frame, how long after it the
-// title's music plays, when the last sound is decoded and the peak memory, with the shipped
+// title's music plays, when the last music track is decoded, the peak memory, and for each
+// music track when its decoding ended and the size of its samples, with the shipped
 // data or (argument "lying") with the title's music replaced by an hour of silence whose
 // last page claims two seconds. Frames run at 60 a second, headless. Prints the figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/handles.h"
 #include "kit/kit.h"
@@ -38,11 +41,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool AllMusicDecoded() {
-  for (int track : MusicTracks) {
-    if (!KitTestSoundDecoded(track)) return false;
+// What the run notes of the track in one music slot.
+struct TrackFigures {
+  // When its decoding was seen to have ended, in ms after start-up began; -1: not yet. The
+  // run looks once a frame, so this can be a frame late.
+  double ended = -1;
+};
+
+// Notes the tracks whose decoding has ended since the last call; true once all have.
+bool NoteDecodedTracks(Clock::time_point start, TrackFigures (&tracks)[kMusicSlots]) {
+  bool all = true;
+  for (int slot = 0; slot < kMusicSlots; ++slot) {
+    double& ended = tracks[slot].ended;
+    if (ended < 0 && KitTestSoundDecoded(MusicTracks[slot])) ended = MillisecondsSince(start);
+    if (ended < 0) all = false;
   }
-  return true;
+  return all;
+}
+
+// The size of a track's samples, 0 for a refused one. It waits for the decoding to end.
+double SampleMegabytes(int track) {
+  const std::vector<std::int16_t> samples = KitTestSoundSamples(track);
+  return samples.size() * sizeof(std::int16_t) / (1024.0 * 1024.0);
+}
+
+// One line for each music slot, then the size of all the samples.
+void PrintTracks(const TrackFigures (&tracks)[kMusicSlots]) {
+  double total = 0;
+  for (int slot = 0; slot < kMusicSlots; ++slot) {
+    const std::string path = KitTestSoundPath(MusicTracks[slot]);
+    const double ended = tracks[slot].ended;
+    if (path.empty()) {
+      std::printf("track %d: not loaded\n", slot);
+      continue;
+    }
+    if (ended < 0) {  // asking for its samples would wait for it
+      std::printf("track %d, %s: decoding not seen to end\n", slot, path.c_str());
+      continue;
+    }
+    const double megabytes = SampleMegabytes(MusicTracks[slot]);
+    total += megabytes;
+    if (megabytes > 0)
+      std::printf("track %d, %s: decoded at %.1f ms, %.1f MB\n", slot, path.c_str(), ended,
+                  megabytes);
+    else
+      std::printf("track %d, %s: refused at %.1f ms\n", slot, path.c_str(), ended);
+  }
+  std::printf("samples of the decoded tracks: %.1f MB\n", total);
 }
 
 // A copy of the shipped data, the title's music replaced when `lying`.
@@ -75,11 +120,12 @@
   const double firstFrame = MillisecondsSince(start);
   const Clock::time_point presented = Clock::now();
   double musicPlays = -1, allDecoded = -1;
+  TrackFigures tracks[kMusicSlots];
   Clock::time_point deadline = presented;
   for (int frame = 0; frame < kLongestRunFrames && (musicPlays < 0 || allDecoded < 0); ++frame) {
     if (musicPlays < 0 && KitTestSoundCopiesPlaying(MusicTracks[kMusicOpening]) > 0)
       musicPlays = MillisecondsSince(presented);
-    if (allDecoded < 0 && AllMusicDecoded()) allDecoded = MillisecondsSince(start);
+    if (allDecoded < 0 && NoteDecodedTracks(start, tracks)) allDecoded = MillisecondsSince(start);
     deadline += kFrame;
     std::this_thread::sleep_until(deadline);
     RunOneFrame();
@@ -90,6 +136,8 @@
   std::printf("the title's music plays %.1f ms after the first frame (-1: never)\n", musicPlays);
   std::printf("every track decoded (or refused) %.1f ms after start-up began\n", allDecoded);
   std::printf("peak resident set: %.1f MB\n", PeakMegabytes());
+  // After the peak is read: this copies the samples, which would raise it.
+  PrintTracks(tracks);
   KitShutDown();
   std::filesystem::current_path(previousDir);
   std::filesystem::remove_all(folder);
